The PNG reader's fuzz seeds made with libpng miss several ordinary kinds of file. Row filters are left to libpng's choice, and the rows of an image are all alike, so a filter that looks at the row above has nothing to do. There are no libpng seeds for colour without alpha, for palettes at 1, 2 or 8 bits, for transparency or metadata chunks ahead of the pixels, or for image data deliberately split over many small chunks. Please add seeds for these, with differing rows in the libpng images, so fuzzing starts inside those paths. Existing seeds should keep their file names.

Made builds a small image through libpng from a colour type, a depth and an interlace flag, and nothing else can be varied. It sets the header, sets a palette when the type needs one, and goes straight to png_write_info. So no seed from it carries a gAMA, pHYs, tEXt or tRNS chunk. The row filter is whatever libpng picks, and the IDAT size is libpng's default, which is far larger than these images. A fuzzer can find such structures by mutation, but every chunk has a length and a CRC that must agree, so it is much cheaper to hand it valid examples.

The pixel data is a second weakness. A single row buffer is filled, and all entries of rows point at it. Take grey with alpha at 8 bits: a row is 10 bytes, 0, 29, 58 and so on, and the second and third rows repeat it exactly. Without interlacing, the Up filter would then turn both of those rows into zeros. Forcing filters on such an image would give seeds that name the filter in the row header but barely exercise its arithmetic.

I therefore fill one block of stride * h bytes and let the same i * 29 sequence run on through it. In that example the first row keeps its bytes and the second starts with 290 modulo 256, which is 34. Each byte then differs from the one above it by 34 modulo 256, so Up, Average and Paeth have real values to undo. The row pointers step through the block by stride, and png_write_image still receives them all at once, as Adam7 needs.

Palette images need care here. The present fill is the constant 0x21, which works at depth 4 because it gives indices 2 and 1. At depth 8 the same byte is index 33, while the palette is capped at 16 colours, so that seed would be invalid. Below depth 8 the palette has 1 << depth colours, so any bit pattern is a valid index and the common sequence can be used. At depth 4 the first row becomes 0x00, 0x1D, 0x3A, which gives indices 0, 0, 1, 13 and 3. At depth 8 I use i % 16, which gives 0 to 4, 5 to 9 and 10 to 14 in the three rows.

For the other variations I prefer a small record of options to more positional parameters. TExtras has a filter, a chunk size and a metadata flag, whose defaults mean what Made does now, and it is a defaulted last parameter. The calls with three arguments compile as they are and gain no extra chunks. A separate writing function for each kind of file would repeat the whole libpng setup, and patching chunks into finished bytes would mean computing CRCs by hand when libpng already does it.

SetExtras has to run after png_set_IHDR and before png_write_info, since that call writes out the metadata chunks. For tRNS I pass both an alpha array and a colour key: libpng writes the alphas for a palette and the key for grey or RGB. Two alphas fit even the 1-bit palette, which has two colours, and a key of 1 is within range at every depth. The types with an alpha channel may not have tRNS, so I skip it for them. The chunk size is 6 because libpng refuses a smaller compression buffer.

The split seed uses 16-bit RGB with alpha and the None filter. Its rows are 40 bytes, and the 120 pixel bytes are all different because 29 is odd and the block is shorter than 256. Deflate can hardly shrink that, so 6-byte pieces should give more than a dozen IDAT chunks. The filter seeds use 8-bit RGB, where a pixel is three bytes, so looking back by a pixel is distinct from looking back by a byte. The metadata seeds cover palettes at 1, 2 and 8 bits, 8-bit grey and 16-bit RGB. The reader documents that it keeps the palette at every depth and gives dtColor16 for 16-bit RGB, so these are forms it promises to handle.

Save numbers its files in call order, so the new calls go at the very end of main, and the earlier seeds keep their names. The contents of the libpng seeds do change, because their rows now differ, and the palette ones also get other indices.

A check should decode the new files with libpng and confirm that there are no warnings. It should also confirm that each filter seed has the intended filter byte in all three rows, that the split seed has several IDAT chunks, and that tRNS is present in the five metadata seeds. How the reader treats the ancillary chunks still has to be checked by running the fuzz target over them; it probably skips most of them.

@@ -1,7 +1,8 @@
 // Writes the seeds of the PNG reader's fuzz target into the folder given:
 // files of the program's own writer (bilevel, grey, palette, colour) and, made
 // with libpng, the forms it does not write (2-, 4- and 16-bit samples, alpha,
-// interlaced rows).
+// interlaced rows, palettes below 8 bits, each row filter, image data in many
+// small chunks, transparency and metadata chunks before the image data).
 #include <png.h>
 
 #include <cstdint>
@@ -30,7 +31,37 @@
     out->insert(out->end(), data, data + n);
 }
 
-std::vector<std::uint8_t> Made(int type, int depth, bool interlaced) {
+// What a file of Made has beyond its header, palette and pixels.
+struct TExtras {
+    int filter = 0;         // the PNG_FILTER_ flag used for every row; 0: libpng picks
+    int chunkSize = 0;      // the most bytes in one IDAT chunk, at least 6; 0: libpng's own size
+    bool metadata = false;  // gAMA, pHYs, tEXt and, for types without alpha, tRNS
+};
+
+// To be called after png_set_IHDR and before png_write_info, which writes the metadata out.
+void SetExtras(png_structp png, png_infop info, int type, const TExtras& extras) {
+    if (extras.filter != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, extras.filter);
+    // libpng writes an IDAT chunk whenever its compression buffer is full.
+    if (extras.chunkSize != 0) png_set_compression_buffer_size(png, extras.chunkSize);
+    if (!extras.metadata) return;
+    png_set_gAMA(png, info, 0.45455);
+    png_set_pHYs(png, info, 2835, 2835, PNG_RESOLUTION_METER);
+    char key[] = "Title", words[] = "seed";
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = words;
+    png_set_text(png, info, &text, 1);
+    if (type & PNG_COLOR_MASK_ALPHA) return;
+    // libpng writes the alphas for a palette image and the colour for grey and RGB. Two alphas
+    // fit the smallest palette, and 1 is a sample value at every depth.
+    const png_byte alphas[2] = {0, 128};
+    png_color_16 clear = {};
+    clear.red = clear.green = clear.blue = clear.gray = 1;
+    png_set_tRNS(png, info, alphas, 2, &clear);
+}
+
+std::vector<std::uint8_t> Made(int type, int depth, bool interlaced, const TExtras& extras = {}) {
     const int w = 5, h = 3;
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -43,16 +74,20 @@
     // A palette may hold no more colours than the depth can index, and the array has 16: depth 4
     // gives 1 << 4 = 16. It must be set before png_write_info, which writes it out.
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, colours, 1 << (depth < 4 ? depth : 4));
+    SetExtras(png, info, type, extras);
     png_write_info(png, info);
     const int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
     // Samples are packed and rows rounded up to whole bytes: five 2-bit grey pixels take 10 bits,
     // so (10 + 7) / 8 = 2 bytes.
-    std::vector<std::uint8_t> row((w * channels * depth + 7) / 8);
-    // At depth 4, 0x21 gives indices 2 and 1 in turn, both inside the palette.
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = std::uint8_t(type == PNG_COLOR_TYPE_PALETTE ? 0x21 : i * 29);
-    // Every row pointer names the same buffer, so the rows are alike. libpng gets them all at once
-    // because Adam7 goes over the image in several passes.
-    std::vector<png_bytep> rows(h, row.data());
+    const int stride = (w * channels * depth + 7) / 8;
+    std::vector<std::uint8_t> pixels(stride * h);
+    // Below depth 8 the palette has a colour for every index; at depth 8 it has only 16.
+    const bool bounded = type == PNG_COLOR_TYPE_PALETTE && depth == 8;
+    // The values run on from row to row, so that the filters that use the row above find a difference.
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(bounded ? i % 16 : i * 29);
+    // libpng gets the rows all at once because Adam7 goes over the image in several passes.
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < h; ++y) rows.push_back(pixels.data() + y * stride);
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -82,5 +117,12 @@
         Save(Made(PNG_COLOR_TYPE_GRAY_ALPHA, 8, interlaced));
         Save(Made(PNG_COLOR_TYPE_RGB_ALPHA, 16, interlaced));
     }
+    // New seeds go at the end: Save numbers the files in the order of the calls.
+    for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH})
+        Save(Made(PNG_COLOR_TYPE_RGB, 8, false, {.filter = filter}));
+    Save(Made(PNG_COLOR_TYPE_RGB_ALPHA, 16, false, {.filter = PNG_FILTER_NONE, .chunkSize = 6}));
+    for (int depth : {1, 2, 8}) Save(Made(PNG_COLOR_TYPE_PALETTE, depth, false, {.metadata = true}));
+    Save(Made(PNG_COLOR_TYPE_GRAY, 8, false, {.metadata = true}));
+    Save(Made(PNG_COLOR_TYPE_RGB, 16, false, {.metadata = true}));
     return 0;
 }
